The employer record tests mostly check that a bad code is refused, and say little about the values that must be accepted. Agent Indicator Codes 2 and 3 with a blank Agent for EIN, the listed employment codes, and sick pay indicators 0 and 1 should each be shown to give no finding. So should an employment code or sick pay indicator that is really being corrected. The EIN prefix rule should be exercised for every prefix it names, on both the Correct EIN and the Agent for EIN. Otherwise, a value dropped from one of these lists could go unnoticed.

The code tests in this file lean on refusals. In the agent test, the closing check places "4" at position 26 and expects the "Enter appropriate code" finding. That message names 1, 2, 3 and blank as the right answers, but a refusal of "4" says nothing about whether 2 and 3 get through. The sick pay test has the same shape: it places "2" at position 225 and expects a message naming 1 and 0, and neither of those values is placed there by that check.

This matters because a list of accepted values can go wrong in two directions. If the checker stops accepting "3", the existing check still passes, since "4" is still refused with the same text. An employer with a legitimate code would then get a finding, and these lines would not show it. The employment code check at position 223 is similar: it covers the pair "Q" and "Q", which is refused for being equal, not for being unknown.

The prefix rule has the opposite gap. The Correct EIN checks around the end of that test cover an equal pair, a differing pair and a letter in the number. The prefix message names fifteen prefixes, and a single sample such as 001234567 leaves most of them open. I want every named prefix tried on both EIN fields, because the checker may hold the list in more than one place; I infer that from the two messages and have not confirmed it.

I write one small helper, ExpectEachAccepted, which takes a position and a string of one-character codes and checks a fresh record for each code. A string is enough because all three code fields are one character wide. I compare the findings with an empty vector instead of asking whether they are empty, so that a failure prints the unexpected finding. SCOPED_TRACE names the code and the position, because otherwise a failure inside the loop would not say which code broke. A parameterized test would also work, but it would move these cases away from the field tests they belong to.

For the prefixes I keep one list, kRefusedPrefixes, and loop over it in both EIN tests. The expected texts come from zeros[0].error and three[1].error, which are expectations these tests already compare against, so the long messages are not written out again. The two texts have to stay separate, since the Correct EIN is mandatory and the Agent for EIN is not.

Two examples show the difference. With "3" at position 26 and the agent EIN left blank, the present lines check nothing, whereas the new lines expect no findings; if the checker refused the code, the comparison would fail and print a finding with the entry [3]. With prefix 49, the new lines build 491234567, place it at position 17 and expect exactly one finding with the entry [491234567]. If 49 fell out of the rule, the findings would be empty and the check would fail.

Some combinations need care. Code 1 cannot go through the helper, because it requires an Agent for EIN; the prefix loop therefore sets "1" at position 26, so that the prefix finding is the only one expected for each number. Codes 2 and 3 are tried with the agent EIN blank, which is what the rule asks of any code other than 1. For the employment code I also check a real correction, Q originally and R now, and for the sick pay indicator 1 originally and 0 now. These sit beside the equal pair and the blank Correct indicator, and show that the original value alone is not what gets refused.

Only the tests change, and every existing expectation stays as it is. I do not add a case for an equal sick pay pair, because I would have to guess which of the two equal-field messages applies there. Each new record goes through CheckAlone, so it gets its own fixture and no state carries over from one code to the next.

@@ -50,6 +50,20 @@
 
 const std::string kMandatoryNumeric =
     "This is a mandatory field and must contain only valid numeric data.";
+
+// The prefixes that the messages of both the Correct EIN and the Agent for EIN name as refused.
+const std::vector<std::string> kRefusedPrefixes = {"00", "07", "08", "09", "17", "18", "19", "28",
+                                                   "29", "49", "69", "70", "78", "79", "89"};
+
+// Places each one-character code at the position of an otherwise clean record, one record per
+// code, and expects no finding.
+void ExpectEachAccepted(int position, const std::string& codes) {
+  for (char code : codes) {
+    SCOPED_TRACE(std::string("code ") + code + " at position " + std::to_string(position));
+    EXPECT_EQ(CheckAlone(CleanRCE({{position, std::string(1, code)}})).findings,
+              std::vector<Finding>{});
+  }
+}
 
 // The totals rows and the stored record are keyed by the Correct EIN at position 17. The record's
 // rce_indx points at the TRCT row the record opened.
@@ -110,6 +124,12 @@
   EXPECT_TRUE(CheckAlone(CleanRCE({{8, "310000002"}})).findings.empty());
   const std::vector<Finding> letters = {{ref, "[31000000X]", kMandatoryNumeric}};
   EXPECT_EQ(CheckAlone(CleanRCE({{17, "31000000X"}})).findings, letters);
+  // Every prefix the message names is refused, with that message alone.
+  for (const std::string& prefix : kRefusedPrefixes) {
+    const std::string ein = prefix + "1234567";
+    const std::vector<Finding> refused = {{ref, "[" + ein + "]", zeros[0].error}};
+    EXPECT_EQ(CheckAlone(CleanRCE({{17, ein}})).findings, refused);
+  }
 }
 
 // A blank Correct EIN is reported, yet the employer rows are still opened with the blank EIN, so
@@ -144,6 +164,14 @@
        "Enter appropriate code: 1 - 2678 Agent, 2 - Common Pay Master, 3 - 3504 Agent or Blank - "
        "Not an agent."}};
   EXPECT_EQ(CheckAlone(CleanRCE({{26, "4"}})).findings, code);
+  // Codes 2 and 3 are accepted with the agent EIN blank; code 1 needs one (above).
+  ExpectEachAccepted(26, "23");
+  // Under code 1 a numeric agent EIN with a refused prefix gives the prefix finding alone.
+  for (const std::string& prefix : kRefusedPrefixes) {
+    const std::string ein = prefix + "1234567";
+    const std::vector<Finding> refused = {{ref, "[" + ein + "]", three[1].error}};
+    EXPECT_EQ(CheckAlone(CleanRCE({{26, "1"}, {27, ein}})).findings, refused);
+  }
 }
 
 // Equal original (36) and correct (40) establishment numbers are refused; a tab at offset 2 of the
@@ -199,6 +227,9 @@
        "Must enter blanks in the corresponding Originally Reported field if no correction is "
        "being reported to this data."}};
   EXPECT_EQ(CheckAlone(CleanRCE({{222, "Q"}, {223, "Q"}})).findings, same);
+  // Every code the message lists is accepted, and so is a real correction from Q to R.
+  ExpectEachAccepted(223, "AHMQXFR");
+  EXPECT_TRUE(CheckAlone(CleanRCE({{222, "Q"}, {223, "R"}})).findings.empty());
 }
 
 TEST(CheckCodeRCE, SickPayIndicator) {
@@ -215,6 +246,9 @@
        "Enter appropriate code: 1 - Employee has Third-Party Sick Pay, 0 - Other. If not making a "
        "correction leave blank."}};
   EXPECT_EQ(CheckAlone(CleanRCE({{225, "2"}})).findings, code);
+  // Both listed indicators are accepted, and so is a real correction from 1 to 0.
+  ExpectEachAccepted(225, "01");
+  EXPECT_TRUE(CheckAlone(CleanRCE({{224, "1"}, {225, "0"}})).findings.empty());
 }
 
 // Builds one employer with one wages pair of 10000 originally reported and 15000 correct, then
